The PDF signature tests sign with a single test key, so a file with two signatures has the same signer twice. If the verifier checked the wrong one, or reported the wrong signer, the tests would not notice. The visible signer name is also identical to the certificate's name, so a mix-up of the two would pass as well. We want the tests to cover a second signature by a different signer: which signer is checked and reported, what the first revision still proves, and what a changed byte under both does. An invisible signature should also report its signer.

The fixture's `sign()` always passes `key.certificate()` and `key.key()`, and `verifies()` always checks against `ca`, the certificate of that same key. Any file signed twice through `sign()` therefore carries two signatures by one signer, and one CA file accepts both. A test built on these two helpers can show that some signature in the file is good, but not which one was examined.

That matters because the library function is called `verifyLast`, and its header promises to check the file's last signature. Suppose it picked the first signer's certificate by mistake while checking the second signature. With one key, the result would be the same `true` and the same subject. The tests need two signers whose certificates do not vouch for each other.

The first test has a similar ambiguity. It sets `options.signerName` to `Firmante Pruebas`, which is also the common name given to the fixture's `TestKey`. It then expects `verified->signerSubject` to contain `Firmante Pruebas`. That would hold even if the subject came from the text of the visible stamp instead of the certificate. Giving the stamp its own text, `Nombre del sello`, and also requiring that this text is absent from the subject separates the two sources.

For the signer I put the choice of key in the fixture. `signAs()` takes a `TestKey` and does what `sign()` does today, and `sign()` becomes a call to it with the fixture's own key. Likewise, `verifies()` gets an overload that takes a CA file, and the one-argument form passes `ca`. Existing calls keep their meaning, and the rule that a helper clears `error` before calling the library still holds on both paths.

I considered a default argument for the CA file, but a default argument cannot refer to a non-static member such as `ca`. An empty string that stands for `ca` would compile, but it would be misleading: the header describes the CA file as optional for the verifier, so an empty path probably has a meaning of its own there. An overload avoids that confusion.

I also considered making the second key a fixture member next to `key`. Each `TestKey` generates a 2048-bit RSA key, and GoogleTest builds a new fixture for each test, so every test would pay for a second key whether it needs one or not. A local key in the tests that use it is cheaper and shows at a glance where a second signer matters. Its certificate goes into `dir`, so it is deleted together with `ca.pem`.

Reading the subject needs a helper as well. `verifies()` reduces the result to a `bool`, and dereferencing the optional directly is unsafe if verification fails. `lastSigner()` returns the subject on success and an empty string on failure. A failed check then shows up as a missing name instead of undefined behaviour, and `error` still holds the verifier's message. The first test keeps its direct call with a null error pointer, since that call also exercises a caller who wants no message.

Take a sample PDF signed by `key` and then signed again. With the present helpers, the second signature also comes from `key`, `verifies(*twice)` gives `true`, and the subject would contain `Firmante Pruebas` whichever signature had been read. With `signAs(other, *once)`, the second signature comes from `Otro`. Checking against `otherCa` must give `true`, checking against `ca` must give `false`, and the subject must contain `Otro` but not `Firmante Pruebas`.

The second example is the same file cut to `once->size()` bytes. Because `twice` starts with `once`, the cut gives back the first revision exactly, and its last signature is the one by `key`. The two answers must therefore swap: `ca` accepts this revision, `otherCa` refuses it, and the subject contains `Firmante Pruebas`. Checking both directions shows that the outcome follows the revision, and that neither CA file is simply accepted everywhere.

A changed byte in the original text lies under both signatures, because the second one covers the whole file apart from its own contents. Replacing `Poder notarial` with `Poder notariaX` keeps the length, so the recorded offsets stay valid. The full file must then fail against `otherCa`, and the first revision must fail against `ca`. In both cases the CA file is the one that accepted the untouched bytes just before, so the refusal cannot be blamed on the chain.

The existing check for a signer outside the CA has to clear `error` and call `verifyLast` itself, only because `verifies()` cannot take another CA file. It can now go through the overload and keep the same expectation. I also check the same bytes against `ca` right after it. The comment there says that the PDF is intact and that the refusal comes from the chain alone, and a successful check against the right CA backs that up.

The invisible signature is the remaining case where the visible name and the certificate could be confused. It has no form object to show a name, yet the certificate still identifies the signer, so its subject must contain `Firmante Pruebas`. I leave the names of further signature fields alone, because they say nothing about who signed. The opening comment speaks of one test key and names two helpers, so it has to change to describe several keys and the wider set of helpers. All of these expectations follow from the header's description of `verifyLast`, so the library itself should need no change.

@@ -1,9 +1,9 @@
 /*
- * Signs a sample PDF with a throwaway test key and checks the result with the verifier, using that
- * key's certificate as the CA file. The fixture's sign() and verifies() wrap the two library calls
- * and share one error text, which each clears first, so a message read after a call belongs to
- * that call. The tests cover the appended update, altered or extended files, a second signature on
- * top of the first, and options or input that must be refused.
+ * Signs a sample PDF with throwaway test keys and checks the result with the verifier, using a
+ * key's own certificate as the CA file. The fixture's helpers wrap the two library calls and share
+ * one error text, which each clears first, so a message read after a call belongs to that call.
+ * The tests cover the appended update, altered or extended files, a second signature on top of the
+ * first by the same or another key, and options or input that must be refused.
  */
 #include "core/token/PdfSignature.h"
 #include "support/QtPrinters.h"
@@ -23,12 +23,23 @@
     // the certificate. The file lasts as long as dir, which deletes its folder when the test ends.
     PdfSignatureTest() { ca = key.writeCertificate(dir.filePath(QStringLiteral("ca.pem"))); }
     std::optional<QByteArray> sign(const QByteArray& pdf, TPdfSignatureOptions options = {}) {
+        return signAs(key, pdf, options);
+    }
+    std::optional<QByteArray> signAs(const test::TestKey& signer, const QByteArray& pdf,
+                                     TPdfSignatureOptions options = {}) {
         error.clear();
-        return pdfsignature::sign(pdf, options, key.certificate(), key.key(), {}, &error);
+        return pdfsignature::sign(pdf, options, signer.certificate(), signer.key(), {}, &error);
     }
-    bool verifies(const QByteArray& pdf) {
+    bool verifies(const QByteArray& pdf) { return verifies(pdf, ca); }
+    bool verifies(const QByteArray& pdf, const QString& caFile) {
         error.clear();
-        return pdfsignature::verifyLast(pdf, ca, &error).has_value();
+        return pdfsignature::verifyLast(pdf, caFile, &error).has_value();
+    }
+    // The subject of the signer that verifyLast() reports, or an empty text when it refuses the file.
+    QString lastSigner(const QByteArray& pdf, const QString& caFile) {
+        error.clear();
+        const auto verified = pdfsignature::verifyLast(pdf, caFile, &error);
+        return verified ? verified->signerSubject : QString();
     }
 
     QTemporaryDir dir;
@@ -42,7 +53,8 @@
     TPdfSignatureOptions options;
     options.reason = QStringLiteral("Poder (copia)");
     options.location = QStringLiteral("es");
-    options.signerName = QStringLiteral("Firmante Pruebas");
+    // Not the certificate's name, so the subject checked below can only come from the certificate.
+    options.signerName = QStringLiteral("Nombre del sello");
     const auto signedPdf = sign(original, options);
     ASSERT_TRUE(signedPdf.has_value()) << error.toStdString();
     EXPECT_TRUE(signedPdf->startsWith(original)) << "the original bytes are never rewritten";
@@ -53,6 +65,8 @@
     EXPECT_TRUE(verifies(*signedPdf)) << error.toStdString();
     const auto verified = pdfsignature::verifyLast(*signedPdf, ca, nullptr);
     EXPECT_TRUE(verified->signerSubject.contains(QStringLiteral("Firmante Pruebas")));
+    EXPECT_FALSE(verified->signerSubject.contains(QStringLiteral("Nombre del sello")))
+        << "the stamp's text is not the signer's identity";
 }
 
 TEST_F(PdfSignatureTest, TamperingAndAppendedBytesAreRefused) {
@@ -66,11 +80,10 @@
     EXPECT_FALSE(verifies(test::samplePdf())) << "no signature at all";
     // A different key writes its own CA file here. The PDF is intact, so the refusal must come
     // from the certificate chain alone.
-    test::TestKey other{"Otro"};
-    error.clear();
-    EXPECT_FALSE(
-        pdfsignature::verifyLast(signedPdf, other.writeCertificate(dir.filePath(QStringLiteral("o.pem"))), &error))
-        << "a signer outside the CA";
+    const test::TestKey other{"Otro"};
+    const QString otherCa = other.writeCertificate(dir.filePath(QStringLiteral("o.pem")));
+    EXPECT_FALSE(verifies(signedPdf, otherCa)) << "a signer outside the CA";
+    EXPECT_TRUE(verifies(signedPdf, ca)) << error.toStdString();
 }
 
 TEST_F(PdfSignatureTest, ASecondSignatureKeepsTheFirstOne) {
@@ -85,6 +98,35 @@
     EXPECT_TRUE(verifies(twice->left(once.size()))) << "the first signature still covers its revision";
 }
 
+TEST_F(PdfSignatureTest, AnotherSignerOnTopIsTheOneCheckedAndReported) {
+    const test::TestKey other{"Otro"};
+    const QString otherCa = other.writeCertificate(dir.filePath(QStringLiteral("o.pem")));
+    const auto once = sign(test::samplePdf());
+    ASSERT_TRUE(once.has_value()) << error.toStdString();
+    const auto twice = signAs(other, *once);
+    ASSERT_TRUE(twice.has_value()) << error.toStdString();
+    EXPECT_TRUE(twice->startsWith(*once));
+
+    // Each key is its own CA, so the CA file that is accepted tells which signature was checked.
+    EXPECT_TRUE(verifies(*twice, otherCa)) << error.toStdString();
+    EXPECT_FALSE(verifies(*twice, ca)) << "the first signer's CA does not vouch for the second signer";
+    const QString signer = lastSigner(*twice, otherCa);
+    EXPECT_TRUE(signer.contains(QStringLiteral("Otro"))) << signer.toStdString();
+    EXPECT_FALSE(signer.contains(QStringLiteral("Firmante Pruebas"))) << signer.toStdString();
+
+    // In the first revision the first signature is the last one, so the answers swap.
+    const QByteArray firstRevision = twice->left(once->size());
+    EXPECT_TRUE(verifies(firstRevision, ca)) << error.toStdString();
+    EXPECT_FALSE(verifies(firstRevision, otherCa)) << "the second signer has not signed this revision";
+    EXPECT_TRUE(lastSigner(firstRevision, ca).contains(QStringLiteral("Firmante Pruebas")));
+
+    // The original text lies under both signatures, so changing it breaks both.
+    QByteArray tampered = *twice;
+    tampered.replace("Poder notarial", "Poder notariaX");
+    EXPECT_FALSE(verifies(tampered, otherCa)) << "the second signature covers the first revision too";
+    EXPECT_FALSE(verifies(tampered.left(once->size()), ca)) << "the first signature covers the original";
+}
+
 TEST_F(PdfSignatureTest, OptionsAndUnreadableInput) {
     TPdfSignatureOptions invisible;
     invisible.visible = false;
@@ -96,6 +138,8 @@
     EXPECT_TRUE(signedPdf->contains("/Rect [0 0 0 0]"));
     EXPECT_FALSE(signedPdf->contains("/Subtype /Form"));
     EXPECT_TRUE(verifies(*signedPdf));
+    EXPECT_TRUE(lastSigner(*signedPdf, ca).contains(QStringLiteral("Firmante Pruebas")))
+        << "the certificate names the signer without a stamp";
 
     // Each row fails for one reason: the first two carry a known digest with a bad file, the last
     // a readable file with an unsupported digest.
